The rotate-and-move tests check the last angle and step at the end of one opening, but not what the next opening makes of them. They should pin that the next opening offers the reduced angle and the limited step, that a step typed in millimetres reappears correctly in either unit, and that each opening takes its own undo step with its first real change, even after zeros. In the window, opposite buttons should be shown to act in opposite directions from untyped fields. Tests that turn or move must also stop leaving their values behind for later tests.

The last angle and the last step belong to the class and not to a dialog. RotateMoveLogic::LastAngle() and LastStep() are static functions that return references, so whatever one opening stores is still there for the next. AnglesStepsAndOneUndoStep reads both at its end and finds 30 and 0.25, and that is where its check stops. Nothing in that test asks what a second RotateMoveLogic shows in its fields, although that is the reason for keeping the values.

The same static storage makes the tests lean on each other. After AnglesStepsAndOneUndoStep the process holds an angle of 30 and a step of 0.25, and the following test starts from those. If the tests are filtered or shuffled, ZeroDoesNothing starts from some other pair. That does no harm while the tests type every value themselves, but it becomes a trap once a test reads a value that nobody typed. So the shared state has to be under control before the carry-over can be tested.

I want a small scoped object for this. LastValues remembers the pair it finds, sets the pair that the test asks for, and puts the found pair back in its destructor. The destructor matters because ASSERT_EQ returns from the test function on failure, so a restore written as the last line of a test would be skipped exactly when something has gone wrong.

A Google Test fixture is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so every RotateMove test would have to become a TEST_F, including any that touch no shared value. For the window tests the fixture would also need the name TFormRotate, which is already the dialog's class. A local object avoids both problems and leaves the suite and test names alone.

The starting pair can also make an existing check sharper. With LastValues last(45, 1) at the top of AnglesStepsAndOneUndoStep, the final expectations of 30 and 0.25 can only hold if the calls really stored something. Today they could also hold if the values had been 30 and 0.25 from the start, however unlikely that is.

For the carry-over I choose inputs where the typed text and the kept value differ. A first opening rotates with "450" and moves with "20". At present the tests do not state what a second opening then shows. The new test expects AngleText() to give "90" and StepText() to give "15.00000", because a full turn is taken off the angle and the step is limited to 15 inches. If the dialog kept the raw input instead, the texts would be different and the test would fail. Inputs such as 30 and 0.25 could not tell the two behaviours apart.

The same test is the right place for the undo rule across openings. The undoTaken_ flag is a member that starts as false, so a second logic object owes its own undo step. After the first opening the recorder holds one step, and constructing the second object must leave it at one. Rotating by -1 with the second object's own AngleText() then records a turn of minus pi/2 and raises the count to 2. Feeding the offered text straight back also shows that the text can be used as input and not only displayed.

ZeroDoesNothing currently ends at EXPECT_FALSE(logic.UndoTaken()), and its comment says that the undo step comes with the first real change. That sentence is only half checked, because no real change follows. I continue with a rotation of "90" on the same object and expect UndoTaken() to be true. A move with "0" after that must return "0.00000", record no move and leave the undo count at 1. This covers an implementation that would wrongly spend the undo step on the zeros, and one that would take a second step for a zero that comes later.

The metric case needs its own check because the kept step is in inches whatever the dialog displays. MetricStep types "2.54" and checks that the move passed on is -0.1. It does not check what is kept. With the new lines LastStep() must be 0.1 within 1e-12, an opening in inches must show "0.10000", and an opening in metric must show "2.5400". If the millimetre number were stored unchanged, the inch opening would offer 2.54 inches, a step 25.4 times too long. I compare the stored double with a tolerance because it comes from a division, while the texts can be compared exactly.

In the window I want the buttons exercised as opposite pairs, starting from fields that nobody has typed into. With the last values set to 90 and 0.5, the dialog must open with "90" and "0.50000". TntSpeedButtonCCW then turns by plus pi/2 and TntSpeedButtonCW by minus pi/2. The X buttons move by (0.5, 0) and (-0.5, 0). All six clicks belong to one opening, so they must share a single undo step.

For the Y buttons I am more careful about the sign. RotateMoveActions describes dy as running down the desk picture, and I would still have to check which sign the Y+ button is meant to pass. So the test does not settle that question. It requires that the first Y move has no X part and a length of 0.5, and that the second is its exact negation. This still catches two buttons wired to the same slot, or one wired to the X axis.

Some things I leave alone deliberately. The rotate and move callbacks return a bool, but I do not know what the logic does with a false result, so I add no expectation about failure. I also do not pin whether pushUndo runs before or after the first change. The step has to come first if it is to save the old state, which is probably how it works, but that would need checking in the implementation first.

No production code has to change, since these tests state what the class already promises. std::abs comes from cmath, and the pairs are compared in the same way as the recorded moves elsewhere in these tests. The existing expectations all stay, and the window test that compares the turned dialog with the unrotated one only gains the guard. The opening comment should mention the values that the next opening starts from, because they are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The rotate-and-move dialog's logic: angle and step texts, the single undo step of an opening
-// and the arrow places per screen rotation.
+// The rotate-and-move dialog's logic: angle and step texts, the single undo step of an opening,
+// the last values the next opening starts from and the arrow places per screen rotation.
 #include "project/RotateMove.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,24 @@
     }
 };
 
+// The last angle and step outlive every dialog. A test that turns or moves sets both to values of
+// its own and puts the found ones back at its end, so no test leans on what ran before it.
+struct LastValues {
+    const double angle = RotateMoveLogic::LastAngle();
+    const double step = RotateMoveLogic::LastStep();
+    LastValues(double newAngle, double newStep) {
+        RotateMoveLogic::LastAngle() = newAngle;
+        RotateMoveLogic::LastStep() = newStep;
+    }
+    LastValues(const LastValues&) = delete;
+    ~LastValues() {
+        RotateMoveLogic::LastAngle() = angle;
+        RotateMoveLogic::LastStep() = step;
+    }
+};
+
 TEST(RotateMove, AnglesStepsAndOneUndoStep) {
+    LastValues last(45, 1);
     Recorder rec;
     RotateMoveLogic logic(rec.Actions(), false);
     // A full turn is taken off: 450 - 360 = 90, so the recorded turn is pi/2.
@@ -55,7 +72,28 @@
     EXPECT_EQ(RotateMoveLogic::LastStep(), 0.25);
 }
 
+TEST(RotateMove, NextOpeningOffersTheLastValues) {
+    LastValues last(45, 1);
+    Recorder rec;
+    RotateMoveLogic first(rec.Actions(), false);
+    first.Rotate(+1, "450");
+    first.Move(+1, 0, "20");
+    EXPECT_TRUE(first.UndoTaken());
+    // The reduced angle and the cut step are offered, not the typed 450 and 20.
+    RotateMoveLogic second(rec.Actions(), false);
+    EXPECT_EQ(second.AngleText(), "90");
+    EXPECT_EQ(second.StepText(), "15.00000");
+    // Each opening has an undo step of its own, taken with its first change.
+    EXPECT_FALSE(second.UndoTaken());
+    EXPECT_EQ(rec.undoSteps, 1);
+    second.Rotate(-1, second.AngleText());
+    ASSERT_EQ(rec.turns.size(), 2u);
+    EXPECT_NEAR(rec.turns[1], -std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(rec.undoSteps, 2);
+}
+
 TEST(RotateMove, ZeroDoesNothing) {
+    LastValues last(45, 1);
     Recorder rec;
     RotateMoveLogic logic(rec.Actions(), false);
     EXPECT_EQ(logic.Rotate(+1, "0"), "0");
@@ -66,9 +104,17 @@
     EXPECT_EQ(rec.undoSteps, 0);
     // The undo step is taken with the first real change, not on construction.
     EXPECT_FALSE(logic.UndoTaken());
+    // A real change after the zeros takes it, and a later zero changes nothing more.
+    logic.Rotate(+1, "90");
+    EXPECT_TRUE(logic.UndoTaken());
+    EXPECT_EQ(logic.Move(0, +1, "0"), "0.00000");
+    EXPECT_EQ(rec.turns.size(), 1u);
+    EXPECT_TRUE(rec.moves.empty());
+    EXPECT_EQ(rec.undoSteps, 1);
 }
 
 TEST(RotateMove, MetricStep) {
+    LastValues last(45, 1);
     Recorder rec;
     RotateMoveLogic logic(rec.Actions(), true);
     // In metric mode the text stays in millimetres with four decimals, while the move is passed on
@@ -76,6 +122,10 @@
     EXPECT_EQ(logic.Move(-1, 0, "2.54"), "2.5400");
     ASSERT_EQ(rec.moves.size(), 1u);
     EXPECT_NEAR(rec.moves[0].first, -0.1, 1e-12);
+    // The last step is kept in inches, and the next opening shows it in the unit it works in.
+    EXPECT_NEAR(RotateMoveLogic::LastStep(), 0.1, 1e-12);
+    EXPECT_EQ(RotateMoveLogic(rec.Actions(), false).StepText(), "0.10000");
+    EXPECT_EQ(RotateMoveLogic(rec.Actions(), true).StepText(), "2.5400");
 }
 
 TEST(RotateMove, ArrowPlacesFollowTheScreenRotation) {
@@ -98,7 +148,35 @@
 
 namespace {
 
+TEST(TFormRotate, OppositeButtonsActInOppositeDirections) {
+    LastValues last(90, 0.5);
+    EnsureTestApplication();
+    Recorder rec;
+    TFormRotate form(nullptr, rec.Actions(), false, 0);
+    // Nothing is typed: the fields open with the last values and the buttons work from them.
+    EXPECT_EQ(form.EditAngle->text(), "90");
+    EXPECT_EQ(form.EditMove->text(), "0.50000");
+    form.TntSpeedButtonCCW->click();
+    form.TntSpeedButtonCW->click();
+    ASSERT_EQ(rec.turns.size(), 2u);
+    EXPECT_NEAR(rec.turns[0], std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(rec.turns[1], -std::numbers::pi / 2, 1e-12);
+    form.TntSpeedButtonJogX_Plus->click();
+    form.TntSpeedButtonJogX_Minus->click();
+    form.TntSpeedButtonJogY_Plus->click();
+    form.TntSpeedButtonJogY_Minus->click();
+    ASSERT_EQ(rec.moves.size(), 4u);
+    EXPECT_EQ(rec.moves[0], std::make_pair(0.5, 0.0));
+    EXPECT_EQ(rec.moves[1], std::make_pair(-0.5, 0.0));
+    // Y+ and Y- move along Y alone, by the same step and against each other.
+    EXPECT_EQ(rec.moves[2].first, 0.0);
+    EXPECT_EQ(std::abs(rec.moves[2].second), 0.5);
+    EXPECT_EQ(rec.moves[3], std::make_pair(0.0, -rec.moves[2].second));
+    EXPECT_EQ(rec.undoSteps, 1);
+}
+
 TEST(TFormRotate, ButtonsActAndArrowsFollowTheRotation) {
+    LastValues last(45, 1);
     EnsureTestApplication();
     Recorder rec;
     // Never clicked: it only supplies the unrotated button positions, so everything in the shared
